VideoSender::bind takes only IPv4 literals today, so binding to an IPv6 address such as ::1 returns false and the host's video stream cannot be tried over IPv6 loopback. Let it accept IPv6 literals too, with port() reporting the chosen port. IPv4 addresses must keep working as before.

The address family is fixed in three places in bind. The socket is created with AF_INET, sin_family is set to AF_INET, and the address is parsed with inet_pton(AF_INET, ...) into a sockaddr_in. For "::1" the socket is created, but inet_pton returns 0, so the descriptor is closed and bind returns false. Nothing about the UDP stream itself calls for IPv4.

The family has to be known before socket() runs, so I decide it first from the text: an IPv6 literal always contains a colon and an IPv4 literal never does. The alternative is to parse before creating the socket, once per family, but that reorders the function for no gain, because inet_pton still has the final say on validity. A single IPv6 socket serving both families through mapped addresses would change what IPv4 callers get, so I leave that aside. The address then lives in a sockaddr_storage, and the length passed to bind and getsockname is that of the chosen family's structure. The port has to be read from the matching structure as well.

With "127.0.0.1" there is no colon, so the family, the parsing and the length of sizeof(sockaddr_in) are what they are now. With "::1" the socket is AF_INET6, the parse succeeds, and the kernel picks a port that getsockname returns in sin6_port. A string like "a:b" selects IPv6 but fails to parse, so it still closes the descriptor and returns false. A null address still fails at the same check. On a machine without IPv6, socket() fails and the existing fd < 0 branch returns false. A scoped literal such as "fe80::1%lo" is still refused, because inet_pton does not accept a zone.

Replies depend on the client's address being stored with enough room for either family, which is probably already so but has to be checked. A test should bind to "::1" where IPv6 is available, expect a non-zero port() and receive frames after a ping from an IPv6 socket, and it should also confirm that a malformed address with a colon is refused.

@@ -153,7 +153,9 @@
     if (state_->fd >= 0) {
         return false;
     }
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // An IPv6 literal always contains a colon, an IPv4 one never does.
+    const bool ipv6 = address != nullptr && strchr(address, ':') != nullptr;
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
@@ -164,19 +166,26 @@
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof(size)) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    socklen_t len = sizeof(addr);
+    sockaddr_storage addr{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    addr.ss_family = ipv6 ? AF_INET6 : AF_INET;
+    void* ip = &v4->sin_addr;
+    socklen_t len = sizeof(sockaddr_in);
+    if (ipv6) {
+        ip = &v6->sin6_addr;
+        len = sizeof(sockaddr_in6);
+    }
     // The port was left at 0, so the kernel picks a free one and getsockname reads it back for
     // port().
-    if (address == nullptr || inet_pton(AF_INET, address, &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+    if (address == nullptr || inet_pton(addr.ss_family, address, ip) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         close(fd);
         return false;
     }
     state_->fd = fd;
-    state_->port = ntohs(addr.sin_port);
+    state_->port = ntohs(ipv6 ? v6->sin6_port : v4->sin_port);
     return true;
 }
 
